The file tests in TextFileTest.cpp write under fixed names in gtest's temporary folder and clean up in their last line. A failed assertion skips that line and leaves the files behind, and two runs at the same time can delete each other's files. Each file test should work in a place of its own that is cleared when the test ends, even after a failed assertion. Only the failed-write test checks for leftovers today. The tests about successful writes should also check exactly which entries remain, including when a shorter text replaces a longer one.

The file tests share one pattern: build a path from `::testing::TempDir()` and a fixed name, do the work, and remove the path in the last statement. That last statement is the weak point. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so everything after them is skipped, including the removal. The comment at the top of the file admits this and explains that some tests therefore clear their path first.

Clearing the path first only hides part of the problem. In the link, planted-link and failed-write tests, `remove_all(dir)` stands at the start and again at the end, so a later run recovers from an earlier failure, but the folder still lies around until that run happens. The bytes test and the bounded-read test do not clear their path first and rely on the write replacing whatever is there.

The fixed names have a second cost. If two processes run these tests at the same time with the same temporary folder, both use `zrn-textfile-link`, and the `remove_all(dir)` at the start of one deletes the files the other is about to check. The result would be a failure that says nothing about the code under test. A folder with a new name for each test removes both problems at once.

The third gap is in what the tests check. `writeFileAtomic` is documented to write through a temporary file in the same folder and to rename it over the target. The failed-write test counts the entries of its folder and expects 1. The tests of successful writes make no such check, so a write that succeeded but left its temporary file beside the target would pass them. Once each test owns its folder, this check costs a single statement.

I want a small class whose constructor makes the folder and whose destructor removes it. A destructor runs on every way out of the function, whether the test reaches its end, returns from a failed `ASSERT_*` or is left by an exception from `std::filesystem`. The removal then no longer depends on which statement is the last one to run.

A gtest fixture with `TearDown` would also survive a failed assertion, and it is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the line tests here use `TEST(TextFile, ...)` without needing any folder. I would have to rename the suite for the file tests or put the fixture under the line tests as well. A local object leaves every present test name as it is, which matters to anyone who selects tests by name.

For the name I use `mkdtemp`, which replaces the six X at the end of the pattern and creates the folder in the same call. The file already uses POSIX calls such as `mkfifo`, `chmod` and `getpid`, so this adds no new kind of dependency. A process id in the name would separate two runs, but a crashed run could leave a folder that a later process with the same id meets again. With `mkdtemp` the folder is always new and empty, so no test has to clear anything first.

`mkdtemp` can fail, for example when the temporary folder is not writable. `ASSERT_*` cannot be used in a constructor because it returns from the function with a void expression, so the constructor throws `std::runtime_error` naming the temporary folder. By default gtest reports an exception that leaves a test as a failure of that test, and the throwing overloads of `std::filesystem` in these tests already behave that way. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result.

In the link and planted-link tests the folder holds symbolic links. `std::filesystem::remove_all` removes a link itself and does not follow it, so the cleanup stays inside the folder. Copying the object would make two destructors remove the same path, so I delete the copy operations. A process that is killed still leaves its folder behind, since no destructor runs then, but that folder cannot disturb a later run because the later run gets another name.

To check the contents I add a member that returns the entry names in sorted order, because `directory_iterator` promises no order. Comparing names tells more than comparing a count. If a temporary file stays behind, the failure message shows its name, whereas the present count would only report 2 instead of 1. The expected list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

Take the link test as an example. Suppose a faulty `writeFileAtomic` wrote "new\r\n" correctly but left a file `target.par.x` beside the target. Under the present lines `is_symlink(link)` is true, `readFile(target)` gives "new\r\n" and the mode is 0640, so the test passes. Under the new lines the folder lists `link.par`, `target.par` and `target.par.x`, while the test expects only the first two, so it fails and names the stray file. If instead the first `ASSERT_TRUE` fails, the present lines leave `zrn-textfile-link` on the disk, and the new ones remove the whole folder.

The planted-link test needs a longer list. It creates three links beside the target, and the comment above the test says that the temporary file gets a name nobody can plant a link at, so a write has no reason to touch them. With process id 4242 the sorted names are `result.txt`, `result.txt.tmp`, `result.txt.tmp4242`, `result.txt~` and `victim.txt`. The dot sorts before the tilde, and a name sorts before a longer one that begins with it, so the order holds for any process id.

I also want one new test for the plainest use, a write over an existing file. It writes three lines and then a single one to the same path. The first text is "one\r\ntwo\r\nthree\r\n" and the second is "A\r\n", which is shorter, so bytes of the old file that survived behind the new ones would show in `readFile`. After each of the two writes the folder must hold `result.txt` alone.

The remaining work is small. `std::remove` is no longer needed in any of the places that used it, so `<cstdio>` can go, while `<stdlib.h>`, `<algorithm>`, `<stdexcept>` and `<system_error>` come in for the new class. The head comment has to describe the new arrangement, because its sentence about clearing paths first becomes false. The present checks all stay, and the count in the failed-write test becomes the stricter comparison with the one name `folder`.

@@ -1,21 +1,66 @@
 /*
  * Checks how text is cut into lines and joined again, and how files are read whole, read up to a
  * bound and replaced by a write. The line tests are tables of a text and the lines it must give.
- * The file tests work on real files under gtest's temporary folder and remove them at the end;
- * some also clear their path first, since a failed assertion in an earlier run skips that removal.
+ * The file tests work on real files, each test in a new folder under gtest's temporary folder. The
+ * folder is removed when the test ends, also where a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 
-#include <cstdio>
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/TextFile.h"
 
 using platform::completeLinesCR;
 using platform::joinLinesCRLF;
 using platform::splitLinesCR;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A new folder for one test, removed with everything in it when the object goes out of scope. A
+// failed ASSERT returns from the test and so removes it too.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "/zrn-textfile-XXXXXX") {
+        // mkdtemp puts a name not yet taken in place of the six X, so two runs at the same time
+        // never share a folder, and one left by a crashed run is never met again.
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a scratch folder in " + ::testing::TempDir());
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that stays behind fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The path of an entry in the folder; nothing is created.
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+    // What the folder holds now, sorted, since a directory is walked in no fixed order.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(TextFile, SplitsAtCarriageReturnAndDropsLineFeeds) {
     // The carriage return alone ends a line and a line feed vanishes wherever it stands, so
@@ -76,30 +121,47 @@
 }
 
 TEST(TextFile, BytesAboveSevenBitsSurviveAWriteAndRead) {
-    const std::string path = ::testing::TempDir() + "/zrn-textfile-bytes.txt";
+    const ScratchFolder scratch;
+    const std::string path = scratch.at("bytes.txt");
     // "C" is a separate literal because \xB0C would be read as one hex escape. The length 2 keeps
     // the zero byte, at which a plain C string would end.
     const std::string bytes = joinLinesCRLF({std::string("\xB0") + "C", std::string("\0\xFF", 2)});
     ASSERT_TRUE(platform::writeFileAtomic(path, bytes));
     EXPECT_EQ(platform::readFile(path), bytes);
     EXPECT_FALSE(platform::readFile(path + ".missing"));
-    std::remove(path.c_str());
+    // The temporary file of the write is gone, and the failed read has created nothing.
+    EXPECT_EQ(scratch.names(), (Names{"bytes.txt"}));
+}
+
+// The second text is shorter than the first, so old bytes left behind the new ones would show.
+TEST(TextFile, AWriteOverALongerFileLeavesOnlyTheNewText) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.at("result.txt");
+    const std::vector<std::string> texts = {
+        joinLinesCRLF({"one", "two", "three"}),
+        joinLinesCRLF({"A"}),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(platform::writeFileAtomic(path, text));
+        EXPECT_EQ(platform::readFile(path), text);
+        EXPECT_EQ(scratch.names(), (Names{"result.txt"})) << text;
+    }
 }
 
 // A FIFO with no writer would block an ordinary open for ever; a folder is no file either.
 TEST(TextFile, OnlyARegularFileIsRead) {
-    const std::string fifo = ::testing::TempDir() + "/zrn-textfile-fifo";
-    std::remove(fifo.c_str());
+    const ScratchFolder scratch;
+    const std::string fifo = scratch.at("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(platform::readFile(fifo));
-    EXPECT_FALSE(platform::readFile(::testing::TempDir()));
-    std::remove(fifo.c_str());
+    EXPECT_FALSE(platform::readFile(scratch.path()));
 }
 
 // A file above the bound is refused by its size, unread; one whose size says less than it holds (a file
 // that grows while read) is cut off one byte past the bound.
 TEST(TextFile, ABoundedReadTakesAFileUpToItsBoundOnly) {
-    const std::string path = ::testing::TempDir() + "/zrn-textfile-bound.txt";
+    const ScratchFolder scratch;
+    const std::string path = scratch.at("bound.txt");
     ASSERT_TRUE(platform::writeFileAtomic(path, "1234"));
     // The bound is inclusive: four bytes pass with bound 4 and are refused with 3. A refused or
     // unreadable file hands over no bytes, not even the part that was read.
@@ -124,14 +186,11 @@
     // A sparse file of 1 GB is refused at once.
     ASSERT_EQ(::truncate(path.c_str(), 1 << 30), 0);
     EXPECT_EQ(platform::readFileBounded(path, 1 << 20).result, platform::BoundedRead::TooLarge);
-    std::remove(path.c_str());
 }
 
 TEST(TextFile, AWriteThroughALinkReplacesTheFileItNamesAndKeepsItsMode) {
-    const std::string dir = ::testing::TempDir() + "/zrn-textfile-link";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string target = dir + "/target.par", link = dir + "/link.par";
+    const ScratchFolder scratch;
+    const std::string target = scratch.at("target.par"), link = scratch.at("link.par");
     ASSERT_TRUE(platform::writeFileAtomic(target, "old\r\n"));
     ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, link);
@@ -144,16 +203,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_FALSE(platform::writeFileAtomic(dir, "x"));  // a folder is not a file
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(platform::writeFileAtomic(scratch.path(), "x"));  // a folder is not a file
+    EXPECT_EQ(scratch.names(), (Names{"link.par", "target.par"}));
 }
 
 // The temporary file is created new under a name nobody can plant a link at beforehand.
 TEST(TextFile, APlantedLinkBesideTheTargetIsNotFollowed) {
-    const std::string dir = ::testing::TempDir() + "/zrn-textfile-planted";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string target = dir + "/result.txt", victim = dir + "/victim.txt";
+    const ScratchFolder scratch;
+    const std::string target = scratch.at("result.txt"), victim = scratch.at("victim.txt");
     ASSERT_TRUE(platform::writeFileAtomic(victim, "keep\r\n"));
     // These are easily guessed names for a temporary file; the process id fits because the write
     // runs in this same process. Opening any of them for writing would overwrite victim.txt
@@ -166,12 +223,15 @@
     EXPECT_EQ(platform::readFile(victim), "keep\r\n");
     // A planted link renamed onto the target would show up here.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
-    std::filesystem::remove_all(dir);
+    // The planted links are still there, and the write has added the target alone.
+    EXPECT_EQ(scratch.names(),
+              (Names{"result.txt", "result.txt.tmp",
+                     "result.txt.tmp" + std::to_string(::getpid()), "result.txt~", "victim.txt"}));
 }
 
 TEST(TextFile, AFailedWriteTellsWhyAndLeavesTheTarget) {
-    const std::string dir = ::testing::TempDir() + "/zrn-textfile-failed";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path();
     std::filesystem::create_directories(dir + "/folder");
     std::string error;
     EXPECT_FALSE(platform::writeFileAtomic(dir + "/missing/result.txt", "x", &error));
@@ -182,8 +242,7 @@
     EXPECT_EQ(error, "not a file");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
     // Nothing is left behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(scratch.names(), (Names{"folder"}));
 }
 
 TEST(TextFile, JoinEndsEveryLineWithCrLf) {
